A step may dispatch messages, and a handler can start a second effect over the window that is still being animated. When that inner effect finishes and restores, the window goes back to its own picture, so the remaining frames of the outer effect are drawn where the kit no longer shows them. If the inner effect instead leaves its picture in place, the outer one brings the window back when it restores.

Let effects over one window nest: an inner effect that restores should return the window to the effect it interrupted, and a window left in place should stay that way when the outer effect ends. Effects that do not nest must behave as they do today.

RunEffect copies the window's own picture into an off-screen DC, tells the kit to show the window from that DC, and calls the step until it returns 0 or less. On 0 it looks the window's services up again and calls SetTemporarySource(nullptr), which puts the window back on its own picture. The comment there already says that a step may dispatch messages, because that is how the window can be destroyed in the middle of a run. The same messages can reach a handler that starts another effect over the same window, and the present code takes no account of that.

Suppose an outer run shows the window from DC A, and its step dispatches a message whose handler starts an inner run with DC B. The inner run calls SetTemporarySource(B), steps, returns 0 and calls SetTemporarySource(nullptr). Control then returns to the outer step, which still draws into A, but the kit now takes its picture from the window itself. A push from that step therefore shows the finished window, and the rest of the outer effect is never seen. The cause is that nullptr is the right value to restore only when no other run has the window.

The second case goes wrong in the other direction. If the inner step returns a negative value, its picture is meant to stay in place, which normally means a hidden window whose program is about to end. When the outer step later returns 0, the present code sets the source to nullptr and restores the window regardless, so a window that has just been hidden can reappear.

Both cases need the same missing knowledge: which run over this window was interrupted, and how the latest nested run left the window. I keep that in a small ActiveRun object on the stack of each run, linked to the previous one through g_innermost_run. The pointer is thread_local because nesting happens on one call stack, and runs on two threads must not see each other. The outer() search compares window handles, so a nested run over a different window does not count as an interruption of this one, while an outer run further down the chain is still found.

With this in place the first example changes in one value. The inner run finds the outer run and calls SetTemporarySource(A) instead of SetTemporarySource(nullptr). The outer run has already made the window layered, so the inner run should find layered true and call Push(), which shows the outer run's last frame from A. The outer step then carries on with its frames visible. When the outer run itself ends with 0 it has no outer run, so it passes nullptr exactly as it does now.

In the second example the inner result is, say, -1. The inner run marks the outer run as left in place. When the outer step returns 0, left_in_place is true, the services are not looked up, and neither the source nor the layered state is touched. The outer run's own off-screen picture can still go, because the kit is showing the window from B and not from A. The mark also passes outwards: a middle run that ends with 0 but was itself marked marks the run outside it. If a later nested run restores the window instead, it sets the mark back to false and hands over the outer picture, so the latest run to end decides.

I considered refusing the nested run by returning 0, which would be shorter. The trouble is that a closing effect started during an opening effect would then be dropped, and callers would have to cope with an effect that did not run for a reason they cannot tell from the others. I also considered stopping the outer loop once the window has been left in place. RunEffect promises to call the step until it reports that it has finished, and a step may keep its own state, so I leave the loop as it is.

The order at the end matters. Restoring can itself cause messages, for example through a repaint, and a handler there could start yet another run. If the ending run were still linked, that new run would hand the window back to a picture that is about to be deleted. So the run unlinks itself with end() right after the loop and marks the outer run before it touches the window. The destructor also calls end(), so a step that throws does not leave a dangling pointer behind. At the other end, the run is linked before SetTemporarySource, so a handler reached by the first push already finds it.

For a run that does not nest, outer is nullptr and left_in_place is true only for a negative result. Such a run makes the same calls on the kit in the same order as before, including the single lookup of the services after the loop.

Tests should use a double that records the source it is given. One case starts a run from inside a step over the same window, lets it return 0, and expects the outer off-screen DC as the source, then nullptr after the outer run. A second has the inner step return -1 and expects no further source change when the outer run ends with 0. A third nests a run over another window and expects nullptr for that window. A case with three levels would pin down that the mark travels outwards.

@@ -1,6 +1,9 @@
 // The effect driver: sets up the off-screen picture over a kit window, runs a step over it and then
-// gives the window its own picture back or leaves everything in place, as the step asks.
+// gives the window its own picture back or leaves everything in place, as the step asks. Runs over one
+// window may nest: an inner run gives the window back to the run it interrupted.
 #include "effects/effect_driver.h"
+
+#include <utility>
 
 #include "kit/dib.h"
 #include "kit/handles.h"
@@ -13,6 +16,43 @@
 
 // Set once by InitWindowEffect and never cleared; msimg32.dll stays loaded for the process.
 AlphaBlendEntry g_alpha_blend = nullptr;
+
+class ActiveRun;
+
+// The innermost run in progress on this thread; nullptr while there is none.
+thread_local ActiveRun* g_innermost_run = nullptr;
+
+// A run, from showing its off-screen picture until its step has finished. The step may dispatch
+// messages whose handlers start further runs, so the runs of a thread form a chain, innermost first.
+class ActiveRun {
+ public:
+  ActiveRun(HWND window, HDC picture)
+      : window_(window), picture_(picture), previous_(std::exchange(g_innermost_run, this)) {}
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+  ~ActiveRun() { end(); }
+
+  HDC picture() const { return picture_; }
+  // The run over the same window that this one interrupted; nullptr when there is none.
+  ActiveRun* outer() const {
+    ActiveRun* run = previous_;
+    while (run != nullptr && run->window_ != window_) run = run->previous_;
+    return run;
+  }
+  // Whether the latest inner run over the window left its own picture in place there.
+  bool left_in_place() const { return left_in_place_; }
+  void set_left_in_place(bool left) { left_in_place_ = left; }
+  // Takes the run off the chain now; outer() still answers afterwards.
+  void end() {
+    if (g_innermost_run == this) g_innermost_run = previous_;
+  }
+
+ private:
+  HWND window_;
+  HDC picture_;
+  ActiveRun* previous_;
+  bool left_in_place_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 
   // Showing the off-screen picture: a copy of the window's own, from which the kit now shows the window.
   BlendPicture(offscreen_dc.get(), 0, 0, width, height, scene_dc, 0, 0, width, height, 255, 0);
+  ActiveRun run{window, offscreen_dc.get()};  // before the kit is touched: a handler may start a run
   services->SetTemporarySource(offscreen_dc.get());
   if (!layered) services->SetLayered(true);  // pushes the copy at once
 
@@ -89,12 +130,20 @@
     result = step(context);
   } while (result > 0);
 
+  // Off the chain before the window is touched: a run started from here on must not give the window
+  // back to a picture that is about to go. The outer run learns how the window was left.
+  run.end();
+  ActiveRun* const outer = run.outer();
+  const bool left_in_place = result < 0 || run.left_in_place();
+  if (outer != nullptr) outer->set_left_in_place(left_in_place);
+
   if (result == 0) {
-    // Restored: the window shows its own picture in the layered state it had, then the off-screen
-    // picture goes, in exactly this order (the graphics last). The step may have dispatched messages
-    // that destroyed the window, its services with it: they are looked up again.
-    if (kit::WindowServices* const now = find_services(window)) {
-      now->SetTemporarySource(nullptr);
+    // Restored: the window shows its own picture (or that of the run this one interrupted) in the
+    // layered state it had, then the off-screen picture goes, in exactly this order (the graphics
+    // last). A window that an inner run left in place stays as it is. The step may have dispatched
+    // messages that destroyed the window, its services with it: they are looked up again.
+    if (kit::WindowServices* const now = left_in_place ? nullptr : find_services(window)) {
+      now->SetTemporarySource(outer != nullptr ? outer->picture() : nullptr);
       if (layered) {
         now->Push();
       } else {
